Validation lines can land on the target's own emission lines, where the steep flux shifts their measured centres and spoils the wavelength check. They should keep clear of emission lines as they do of absorption and sky lines, even if fewer then fit. Placement for targets without emission lines must stay the same.

`clear_of` rejects a position that lies too close to one of the target's absorption lines, and then goes straight on to the sky lines. The target's emission lines are never consulted, although `SourceModel` carries them in `emission` and the header promises positions clear of the target's own lines. A narrow absorption line on the flank of an emission line sits on a steep slope, so its apparent centre moves. The wavelength check would then blame the calibration for an error that comes from the placement.

The simplest option is to reuse the weak-line rule, `weak_line_clearance * spread + 3.0 * line.sigma`. However, `EmissionLine` has an integrated `flux` instead of a depth limited to 1, so its peak can stand several times above the continuum and still matter at three sigma. I prefer to derive the distance from the line itself. The peak is `flux / (sigma * sqrt(2 pi))`, and the Gaussian drops to a chosen fraction of the continuum at `sigma * sqrt(2 ln(peak / fraction))`. With that fraction at 0.001, I add the existing `weak_line_clearance * spread` margin for the instrument's blurring. The fixed 40 angstroms for strong lines is meant for far wings, which a Gaussian emission line does not have.

Take an emission line of flux 20 and sigma 2 angstroms at zero velocity, with a `spread` of 1.5 angstroms. Its peak is about 3.99 and it reaches about 8.1 angstroms, so the clearance is about 17.1 angstroms. A position 4 angstroms from its centre, where the emission still adds about 0.54 of the continuum, passes today if no other line is near; it will be rejected. A position 20 angstroms away still passes. A line of flux 0.002 and sigma 1 peaks at about 0.0008, below the threshold, and is ignored. That test also keeps the logarithm positive.

The emission centre needs the same Doppler shift as the absorption lines, because the comparison is made at the observed wavelength. Targets with emission lines can get different validation wavelengths, and a crowded spectrum can now run into the documented `std::invalid_argument` sooner. With an empty `emission` list the new check does nothing. A test should place a strong, moving emission line mid-detector and pin down the distance of each returned line from its shifted centre, and also compare a target without emission against its present positions.

@@ -19,6 +19,10 @@
 constexpr double strong_line_depth = 0.3;
 constexpr double strong_line_clearance = 40.0;
 constexpr double weak_line_clearance = 6.0;
+// An emission line of the target reaches out to where its Gaussian falls to this fraction of the
+// continuum; the validation lines keep the clearance of the weaker lines beyond that.
+constexpr double emission_residual = 1e-3;
+constexpr double sqrt_two_pi = 2.506628274631;
 // Validation lines keep this many line-spread widths from each other.
 constexpr double own_clearance = 5.0;
 
@@ -34,6 +38,14 @@
                                      ? strong_line_clearance
                                      : weak_line_clearance * spread + 3.0 * line.sigma;
         if (std::abs(at - observed) < clearance) return false;
+    }
+    for (const EmissionLine& line : target.emission) {
+        // Height of the line's centre above the continuum, in continuum units.
+        const double peak = line.flux / (line.sigma * sqrt_two_pi);
+        if (peak <= emission_residual) continue;
+        const double reach = line.sigma * std::sqrt(2.0 * std::log(peak / emission_residual));
+        const double at = line.wavelength * (1.0 + target.velocity / speed_of_light);
+        if (std::abs(at - observed) < reach + weak_line_clearance * spread) return false;
     }
     for (const NarrowLine& line : sky_lines())
         if (std::abs(line.wavelength - observed) < weak_line_clearance * spread) return false;
